When the capture window does not open, or the opening drag leaves no selection, the redraw benchmark still times its mouse moves and prints an ordinary result line. Such a run should be reported as a failure, with no figures and a failing exit status, so that a meaningless ratio is not taken for a good one.

Run sends a press, a move and a release to create a selection, reads it with GetSelection, and goes straight on to grab the bottom-right handle and time the moves. It never checks that the setup worked. If the window is missing, the messages have no target. If the drag selects nothing, the timed moves do not resize anything. Either way the loop still finishes, the "bench capture_redraw" line is still printed, and main returns 0. The ratio then probably looks excellent, because a move that redraws little or nothing costs next to nothing.

The natural place to check is right after sel is read: the whole setup has run by then, and no timing has started. I test the window handle and the rectangle's extent in one condition. The handle alone would miss a drag that had no effect. The extent alone would catch both cases but could not say which one occurred, and the message should say so. I prefer a bool result from Run to ending the process inside it. That way the capture is closed and unloaded by the same calls as on the normal path, and a failure at 1920 x 1080 does not keep the 3840 x 2160 size from being measured.

With an empty selection of {0, 0, 0, 0}, the present code presses the button at (-1, 0), times 40 moves on the smaller screen and prints ours, baseline and ratio. With the check, sel.right <= sel.left holds, so a line on stderr gives the size and "no selection", no figures appear for that size, and the program ends with 1. In a normal run at 1920 x 1080 the drag goes from (480, 270) to (960, 540), so the rectangle has a positive width and height, the check passes, and the result line keeps its format.

main has to call Run for the second size before combining the results, otherwise short-circuit evaluation would skip it after a first failure. The failure message goes to stderr so that anything collecting result lines from stdout does not pick it up. The check covers the setup only; it does not prove that the later press hits the handle. A test should pin down the exit status and the absence of a result line when no selection exists.

@@ -19,7 +19,8 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Run(int w, int h, int moves) {
+// False when there was no selection to adjust: nothing is measured then.
+bool Run(int w, int h, int moves) {
     Win32Model::Reset();
     Win32Model::SetScreenSize(w, h);
     std::vector<uint32_t> pixels(size_t(w) * h);
@@ -40,6 +41,14 @@
     mouse(WM_MOUSEMOVE, w / 2, h / 2, MK_LBUTTON);
     mouse(WM_LBUTTONUP, w / 2, h / 2, 0);
     RECT sel = capture->GetSelection();
+    if (!wnd || sel.right <= sel.left || sel.bottom <= sel.top) {
+        // The moves would adjust nothing, and their time would say nothing.
+        std::fprintf(stderr, "bench capture_redraw_%dx%d: %s, nothing measured\n", w, h,
+                     wnd ? "no selection" : "no capture window");
+        capture->Exit();
+        UnLoadCaptureWndObj();
+        return false;
+    }
     mouse(WM_LBUTTONDOWN, sel.right - 1, sel.bottom, MK_LBUTTON);  // bottom-right handle
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < moves; ++i) mouse(WM_MOUSEMOVE, sel.right + (i % 50), sel.bottom + (i % 30), MK_LBUTTON);
@@ -51,6 +60,7 @@
     capture->Exit();
     UnLoadCaptureWndObj();
     std::printf("bench capture_redraw_%dx%d: ours=%.3f baseline=%.3f ratio=%.2f\n", w, h, ours, base, ours / base);
+    return true;
 }
 
 }  // namespace
@@ -62,7 +72,8 @@
     for (const char* name : {"SC_MASK.png", "SC_DOT.png", "SC_ACTION.png"})
         fs::copy_file(fs::path(VANTRO_PROGRAM_DIR_PATH) / "res" / name, here / name,
                       fs::copy_options::overwrite_existing);
-    Run(1920, 1080, 40);
-    Run(3840, 2160, 20);
-    return 0;
+    // Both sizes run, even when the first one fails.
+    bool measured = Run(1920, 1080, 40);
+    measured = Run(3840, 2160, 20) && measured;
+    return measured ? 0 : 1;
 }
